The start-up test for a broken config.xml stops once the warning has been shown. It never checks what the user gets after correcting the faulty line. Cover that next start too: the file should be read with its site and game page, and no config file warning should appear, so that a warning which outlives its cause is caught.

The test starts the window once on a config.xml whose fifth line is "<broken <". It expects one entry in WebUpdates, one in Infos, and exactly one box starting with "Config file " that contains "(line 5)". All of that concerns the faulty file. A start-up that also warned about a well-formed file, or failed to read one to its end, would still satisfy these checks. The user's natural next step, correcting the line and starting again, is not exercised in this test.

I continue the same test with a second start. A separate test would need its own copy of the XML, and the two copies could drift apart. Replacing only the faulty text in the file already on disk keeps everything else equal, so the fault is the only difference in config.xml between the two starts. The replacement is "</datafile>", because the datafile element is still open at that point and the last line closes only quarmelleconfigfile.

The second start needs the first window and its settings object gone, in that order. As plain locals, config and main live until the test ends, so I hold both in unique_ptr. They are declared in the same order as before, so the window is still destroyed first at the end of the test. The parser reference belongs to the first window and must not be used after main.reset(), so the later checks ask the new controller. I also clear hooks.shown, since the warning from the first start would otherwise be found again.

With "<broken <" on line 5, the checks expect counts of 1 and 1 and one warning, as they do today. With "</datafile>" there, they expect counts of 1 and 1 and no box starting with "Config file ". The counts matter in the second case as well: without them, a start that ignored the file altogether would pass merely by being silent. I check only boxes with that prefix, because other start-up boxes, probably the beta warning among them, may still appear.

@@ -185,10 +185,10 @@
                     "<webgamepage caption=\"Info\" url=\"http://info.test/\"/>\n"
                     "<broken <\n"
                     "</quarmelleconfigfile>\n");
-    TGlobalConfig config(ProgramFile());
-    TMainFrm main;
-    Start(main);
-    const TQmXmlConfigParser& parser = main.Controller().XmlConfigParser();
+    auto config = std::make_unique<TGlobalConfig>(ProgramFile());
+    auto main = std::make_unique<TMainFrm>();
+    Start(*main);
+    const TQmXmlConfigParser& parser = main->Controller().XmlConfigParser();
     EXPECT_EQ(parser.WebUpdates.Count(), 1u);
     EXPECT_EQ(parser.Infos.Count(), 1u);
     std::vector<std::string> warnings;
@@ -196,6 +196,21 @@
         if (shown.text.rfind("Config file ", 0) == 0) warnings.push_back(shown.text);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(BoxTexts(hooks));
     EXPECT_NE(warnings[0].find("(line 5)"), std::string::npos) << warnings[0];
+
+    // Once the user has mended that line, the next start reads the file without a warning.
+    main.reset();
+    config.reset();
+    std::string text = test::ReadFile(home.dir / "xml/config.xml");
+    const std::string fault = "<broken <";
+    text.replace(text.find(fault), fault.size(), "</datafile>");
+    test::WriteFile(home.dir / "xml/config.xml", text);
+    hooks.shown.clear();
+    config = std::make_unique<TGlobalConfig>(ProgramFile());
+    main = std::make_unique<TMainFrm>();
+    Start(*main);
+    EXPECT_EQ(main->Controller().XmlConfigParser().WebUpdates.Count(), 1u);
+    EXPECT_EQ(main->Controller().XmlConfigParser().Infos.Count(), 1u);
+    EXPECT_FALSE(HasBoxStartingWith(hooks, "Config file ")) << ::testing::PrintToString(BoxTexts(hooks));
 }
 
 // The cache folder was replaced by a file: no cache can be written, which is said once,
